Identify-Printer can give the wrong answer when a job sends the beep. If the job reports the beep as sent just after the waiting request last looked, the printer may beep a second time, or the client may be told that it could not beep. A client that asks after the job has looked for waiting beeps can also be told that its beep was sent, although the command may have gone out before it asked. A reported beep should count whenever it arrives before the client is answered, without being repeated, and a job's answer should reach just the requests that the job had seen.

The beep for Identify-Printer has two possible senders. The request thread sends it when `papplPrinterOpenDevice` gives it the device, and otherwise the job that holds the printer sends it and calls `answer_beeps`. The two threads meet in `beep_wait_t`, which carries the flags `answered` and `sent`, both guarded by `g_lock`. The request thread looks at these flags at the top of the loop and then releases the lock, and in the rest of the pass only the wait at its end looks at `answered` again.

Everything that follows in the same pass, up to the wait at its end, relies on that one look at the top. The thread tries to open the device, asks whether a job holds the printer, reads the printer's reasons and compares the time with `deadline`. The job can call `answer_beeps` during any of these steps, and the pass does not notice before it reaches that wait. If the pass ends in a `break`, the answer is lost, because the code after the loop only takes the wait off `g_waiting` and turns the status into a reason.

The first consequence is a second beep. Suppose the thread finds `answered` false, then the job sends the beep, sets `answered` and `sent` to true, and closes the device. The thread's `papplPrinterOpenDevice` now succeeds, and `write_device_command` sends `kSoundCommand` again. The comment at the top of the loop promises that a beep the job sent is not sent again on the device the job has just let go, but the check stands before the open, so it cannot keep that promise.

The second consequence is a false failure. `kIdentifyWaitSeconds` is 10, so take a pass that looks at the flags 9.95 s after the start and fails to open the device. The job then answers with `sent` true, and the clock reads 10.0 s at the comparison with `deadline`. Today the loop breaks with `IPP_STATUS_ERROR_BUSY`, and the client receives `busy_beep_reason()` for a printer that has just beeped. The branch for an offline or unreached printer can lose an answer in the same way and report `IPP_STATUS_ERROR_DEVICE`.

The third problem lies in the two functions that the job calls. `beep_asked` only reports that some wait for the printer is unanswered, and leaves no mark on the waits it found. `answer_beeps` later marks every unanswered wait for that printer. The status code calls `beep_asked` first and `answer_beeps` afterwards, and the sound command probably goes out between the two. A client that joins `g_waiting` in that interval gets the answer for a beep that may have sounded before it asked.

I want to replace the two flags with one state: asked, taken, sent or failed. The taken state is the new information. It says that a job has learned of this beep and owes it an answer. Two booleans cannot say this, and a third boolean would allow combinations that mean nothing. With one enum, each wait is in exactly one of four situations, and a small `answered` helper covers the two final ones.

`beep_asked` then moves each unanswered wait for its printer to taken and returns true if there was one. It must also count the waits that are already taken, because a job may ask twice before it answers, or may end without answering, and the next job still has to learn of the beep. The returned value is therefore the same as today in every state, since a wait that is neither sent nor failed corresponds to `!answered`.

`answer_beeps` changes only the taken waits. Take client A, which is waiting when the job calls `beep_asked`, and client B, which arrives just before `answer_beeps(printer, true)`. Today both waits become answered and sent, and both clients get `IPP_STATUS_OK`. With the new state, A becomes sent and B stays asked. B then waits for a later answer or for the device, within its own bound. This makes calling `beep_asked` first a requirement for `answer_beeps`, so I will say so in a comment above the function that takes the beeps.

For the second beep, the fix is to look at the state again once the device is open. While the request thread has the device, the job has already let it go, so an answer given before the close is certain to be seen. This depends on the job answering before it closes the device, which is probably so but should be checked in the status code. If the state is sent, the thread closes the device without writing and returns `IPP_STATUS_OK`. The look at the top of the loop has to stay as well, because a long job can send the beep and keep the device for its next label.

For the false failure, I want the final look and the removal from `g_waiting` to happen under one lock. A separate look just before the removal would make the window smaller but would not close it. If `withdraw` does both, an answer either comes before it and counts, or comes after it and finds no wait to change. In the example above, `withdraw` returns true at 10.0 s and the client gets `IPP_STATUS_OK`, with no reason set.

Holding `g_lock` for the whole pass would be the other obvious way, but I reject it. The pass opens the device and writes to it, and `answer_beeps` takes the same lock, so a slow device would block the job that is printing. The lock is also shared by all printers, so one slow printer would hold up the beeps of the others. Short looks at the two moments where the result is decided are enough.

This also suggests how to divide the function. The loop becomes `await_beep`, which returns a status directly instead of setting a variable and breaking. `beep` keeps the registration, the withdrawal and the choice of the reason. A job's failed attempt keeps its present treatment: the waiting thread wakes, the state goes back to asked, and the loop tries the device again. The 100 ms step, the deadline and the test for an unreached printer stay as they are.

One case I leave as it is on purpose. If the deadline passes while a beep is taken but not yet answered, the client is still told that the printer is busy, even if the job sends the beep a moment later. Waiting longer would break the bound of 10 s, and I do not know how long a job may need between taking a beep and answering it. Only an answer that has already been given can overrule the deadline.

Tests should pin down the order of events rather than the timing. A wait registered after `beep_asked` must survive `answer_beeps(printer, true)`, so that `beep_asked` is still true afterwards, while a wait registered before it must end in `IPP_STATUS_OK`. A fake device that answers the beep just before it lets itself be opened should receive no second `kSoundCommand`. The system tests that compare messages with `busy_beep_reason()` and `unreached_beep_reason()` should keep passing, because a job that answers nothing leads to the same statuses as today.

@@ -19,16 +19,39 @@
 // device cannot be had for longer than this, with no job printing, cannot be reached.
 constexpr auto kUnreachedAfter = std::chrono::seconds(2);
 
+// How far a beep has come: asked for, taken by a job that is to send it, and then sent by
+// that job or failed.
+enum class beep_state_t { asked, taken, sent, failed };
+
 // A beep waiting for the job that holds its printer.
 struct beep_wait_t {
   pappl_printer_t *printer;
-  bool answered;
-  bool sent;
+  beep_state_t state;
 };
 
 std::mutex g_lock;
 std::condition_variable g_answered;
 std::vector<beep_wait_t *> g_waiting;
+
+// Whether a job has answered the beep; g_lock is held.
+bool answered(const beep_wait_t &wait) {
+  return wait.state == beep_state_t::sent || wait.state == beep_state_t::failed;
+}
+
+// Whether a job has sent the beep. One that it could not send is asked for again.
+bool sent_by_job(beep_wait_t &wait) {
+  std::lock_guard<std::mutex> held(g_lock);
+  if (wait.state == beep_state_t::failed)
+    wait.state = beep_state_t::asked;
+  return wait.state == beep_state_t::sent;
+}
+
+// Take the beep off the list, so that no job answers it any more; true when one has sent it.
+bool withdraw(beep_wait_t &wait) {
+  std::lock_guard<std::mutex> held(g_lock);
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), &wait), g_waiting.end());
+  return wait.state == beep_state_t::sent;
+}
 
 void note_processing(pappl_job_t *job, void *data) {
   if (papplJobGetState(job) == IPP_JSTATE_PROCESSING)
@@ -43,31 +66,19 @@
 }
 
 // Send the beep: on the device when it can be had, or by the job that holds it.
-ipp_status_t beep(pappl_printer_t *printer, std::string *reason) {
-  beep_wait_t wait = {printer, false, false};
-  {
-    std::lock_guard<std::mutex> held(g_lock);
-    g_waiting.push_back(&wait);
-  }
+ipp_status_t await_beep(beep_wait_t &wait) {
+  pappl_printer_t *printer = wait.printer;
   auto lastHeld = clock_type::now();
   auto deadline = lastHeld + std::chrono::seconds(kIdentifyWaitSeconds);
   bool noted = false;
-  ipp_status_t status = IPP_STATUS_ERROR_BUSY;
   for (;;) {
-    // A beep the job sent is not sent again on the device the job has just let go.
-    {
-      std::lock_guard<std::mutex> held(g_lock);
-      if (wait.answered && wait.sent) {
-        status = IPP_STATUS_OK;
-        break;
-      }
-      wait.answered = false;
-    }
+    if (sent_by_job(wait))
+      return IPP_STATUS_OK;
     if (pappl_device_t *device = papplPrinterOpenDevice(printer)) {
-      bool sent = write_device_command(device, kSoundCommand);
+      // A beep the job sent is not sent again on the device the job has just let go.
+      bool sent = sent_by_job(wait) || write_device_command(device, kSoundCommand);
       papplPrinterCloseDevice(printer);
-      status = sent ? IPP_STATUS_OK : IPP_STATUS_ERROR_DEVICE;
-      break;
+      return sent ? IPP_STATUS_OK : IPP_STATUS_ERROR_DEVICE;
     }
     bool held = job_holds(printer);
     auto now = clock_type::now();
@@ -75,24 +86,32 @@
       lastHeld = now;
     // A job that waits for a printer away holds it as long as the printer is away.
     if ((papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) ||
-        now - lastHeld >= kUnreachedAfter) {
-      status = IPP_STATUS_ERROR_DEVICE;
-      break;
-    }
+        now - lastHeld >= kUnreachedAfter)
+      return IPP_STATUS_ERROR_DEVICE;
     if (now >= deadline)
-      break;
+      return IPP_STATUS_ERROR_BUSY;
     if (held && !noted) {
       papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
                       "Identify: a job is printing; the beep waits for its label to end.");
       noted = true;
     }
     std::unique_lock<std::mutex> lock(g_lock);
-    g_answered.wait_for(lock, kStep, [&wait] { return wait.answered; });
+    g_answered.wait_for(lock, kStep, [&wait] { return answered(wait); });
   }
+}
+
+// List the beep for the job that may hold the printer, see it sent or given up, and say why
+// when it was not sent.
+ipp_status_t beep(pappl_printer_t *printer, std::string *reason) {
+  beep_wait_t wait = {printer, beep_state_t::asked};
   {
     std::lock_guard<std::mutex> held(g_lock);
-    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), &wait), g_waiting.end());
+    g_waiting.push_back(&wait);
   }
+  ipp_status_t status = await_beep(wait);
+  // The job may have sent the beep while it was being given up.
+  if (withdraw(wait))
+    status = IPP_STATUS_OK;
   if (status == IPP_STATUS_ERROR_BUSY)
     *reason = busy_beep_reason();
   else if (status == IPP_STATUS_ERROR_DEVICE)
@@ -116,20 +135,24 @@
   return status;
 }
 
+// The job takes the beeps it is told of here, and answer_beeps answers those alone: a beep
+// asked for later may have missed the command the job sent.
 bool beep_asked(pappl_printer_t *printer) {
   std::lock_guard<std::mutex> held(g_lock);
-  return std::any_of(g_waiting.begin(), g_waiting.end(), [printer](const beep_wait_t *wait) {
-    return wait->printer == printer && !wait->answered;
-  });
+  bool asked = false;
+  for (beep_wait_t *wait : g_waiting)
+    if (wait->printer == printer && !answered(*wait)) {
+      wait->state = beep_state_t::taken;
+      asked = true;
+    }
+  return asked;
 }
 
 void answer_beeps(pappl_printer_t *printer, bool sent) {
   std::lock_guard<std::mutex> held(g_lock);
   for (beep_wait_t *wait : g_waiting)
-    if (wait->printer == printer && !wait->answered) {
-      wait->answered = true;
-      wait->sent = sent;
-    }
+    if (wait->printer == printer && wait->state == beep_state_t::taken)
+      wait->state = sent ? beep_state_t::sent : beep_state_t::failed;
   g_answered.notify_all();
 }
 
